When a paragraph wraps a word that is wider than its area, it cuts the word at the exact column where the row fills up. Long paths, URLs and flags in the transcript and detail panes are therefore split inside a name, which makes them hard to read. Such a word should preferably end its row after a separator such as a slash, hyphen, dot or equals sign, provided that this leaves the row at least half full. Otherwise it should be cut at the edge as today. Words that fit in a row should wrap as before.

The wrap loop handles an overflowing character in one of four ways. If the character is a blank, the row ends there. If a word began after a blank in this row, the cut goes to `word_start`. If the row is still empty, the single character is too wide and stands alone. In the remaining case the row holds one unbroken word, and `cut = resume = pos` splits it at whatever character happened to overflow.

That last case is the weak one. In a console the words that exceed a pane are mostly paths, URLs, long flags and generated identifiers, and these have visible parts. Take "/usr/local/share/doc", which is 20 bytes, at width 12. The overflow comes at byte 12, the "h" of "share", so the rows today are "/usr/local/s" and "hare/doc". The directory name is torn apart although a slash sits one column before the edge.

I want to remember the latest place where a new part of the word begins, in the same way that `word_start` remembers the latest word. A part begins at a letter, a digit or a non-ASCII character that follows a separator. I keep its byte position in `part_start` and the columns used before it in `part_col`. For the path at width 12, `part_start` is 11 and `part_col` is 11 when the "h" overflows. The rows become "/usr/local/" and "share/doc", which is still two rows.

Taking every such place would be too eager. A word like "id=0123456789abcdef" at width 10 has its only part start at column 3, and breaking there would leave a row that is mostly empty. So I accept the place only if `part_col * 2 >= width`. Here 6 is less than 10, so the cut stays at `pos` and the rows are "id=0123456" and "789abcdef", exactly as today. The same rule keeps a leading slash or the dashes of a flag from being stranded on their own in a pane of normal width.

Requiring a letter, digit or non-ASCII character after the separator matters as well. With "https://", the break should come after both slashes, not between them. A ruler made of hyphens has no part start at all, so it still fills each row to the edge. An ASCII table border such as "+-----+-----+" also keeps its present cuts, because "+" is not accepted as the beginning of a part. Breaking that border before a "+" would only make it harder to recognise.

Zero-width characters need care, because a combining mark after a slash belongs to the slash's cell. I therefore update the separator state only when `w > 0`. A mark neither begins a part nor clears the fact that a separator came before it, so the break lands before the next character that takes a column of its own. The overflow test already looks only at characters with `w > 0`, so the two conditions agree.

The new branch must not compete with breaking at blanks, so it comes after the blank, `word_start` and empty-row branches. A part start left over from an earlier word in the row does no harm, because the word after the blank has set `word_start` by then and that branch is taken first. Progress is also safe: for a positive width, the half-row condition requires `part_col` to be above zero, so the cut lies after the start of the row. The loop already goes back to the cut and measures again from there, and the new state has to be reset along with `word_start` and `prev_blank`. Otherwise a position from the finished row could be reused.

One alternative is to treat separators as blanks and let them set `word_start`. That would also split words that fit in a row of their own, so "see a/b" could end a row after the slash, and ordinary prose with hyphens would wrap differently. Another is to look ahead and check whether the next part fits in the following row. That needs a second measuring pass for a small gain, so I leave it out.

The visible cost is that a row can now be up to about half empty, so a long word sometimes takes one more row. "aaaaa/" followed by fourteen "b" characters at width 10 fills two rows today and would take three. The console prepares the transcript through the cache and draws it with a scroll offset in rows. That offset probably comes from the prepared rows themselves, in which case it follows the new count without further work.

Tests should pin down the path at width 12 with its row offsets 0 to 11 and 11 to 20, and the "id=" word at width 10 with its unchanged cut at 10. I would add a run of hyphens longer than the row, a table border, a slash with a combining mark, and a line in which a long path follows a shorter word, to show that the blank still wins there. Running the path with trim both on and off is worthwhile too, because the resumed row begins with a non-blank and both settings should give the same rows.

@@ -16,6 +16,33 @@
 
 bool is_blank(char32_t c) { return c == ' ' || c == '\t' || (c > 0x7F && text::is_white_space(c)); }
 
+// The characters between the parts of a path, a URL, a flag or an identifier. A word too wide for
+// a row is preferably broken after one of them.
+bool is_separator(char32_t c) {
+  switch (c) {
+    case '/':
+    case '\\':
+    case '-':
+    case '_':
+    case '.':
+    case ',':
+    case ';':
+    case ':':
+    case '?':
+    case '&':
+    case '=':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What can begin a new part after a separator. Other ASCII punctuation cannot, so "://" stays
+// together and the border of an ASCII table is not broken before its corners.
+bool begins_part(char32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c > 0x7F;
+}
+
 size_t skip_blanks(std::string_view s, size_t pos) {
   while (pos < s.size()) {
     size_t next = pos;
@@ -26,7 +53,8 @@
 }
 
 // Greedy word wrap of one line. Blanks that overflow a row end it and are dropped; a word
-// that does not fit moves to the next row; a word wider than the row is broken.
+// that does not fit moves to the next row; a word wider than the row is broken, after a
+// separator if that leaves the row at least half full, else where the row is full.
 void wrap_line(std::string_view s, uint32_t line, uint16_t width, bool trim, std::vector<RowRef>& out) {
   const size_t n = s.size();
   // With trim, the blanks at the start of a row are left out, here and after each cut.
@@ -40,6 +68,10 @@
   uint32_t row_w = 0;
   size_t word_start = std::string_view::npos;
   bool prev_blank = false;
+  // The latest part of a word that began after a separator, and the columns used before it.
+  size_t part_start = std::string_view::npos;
+  uint32_t part_col = 0;
+  bool prev_separator = false;
   bool pushed = false;
   bool joining = false;  // after a ZWJ that joined the cell before: a wide character joins too
   while (pos < n) {
@@ -67,6 +99,15 @@
     const bool blank = is_blank(c);
     // Remembers the latest word that began after a blank, which is where the row can be cut.
     if (!blank && prev_blank) word_start = pos;
+    // Likewise for the parts of a word. A character without width belongs to the cell before it,
+    // so it begins no part and a separator before it still counts.
+    if (w > 0) {
+      if (prev_separator && begins_part(c)) {
+        part_start = pos;
+        part_col = row_w;
+      }
+      prev_separator = is_separator(c);
+    }
     // For "the quick fox" at width 8, the "k" overflows with word_start at 4, so the first row is
     // bytes 0 to 4 and the next starts at "quick".
     if (w > 0 && row_w + uint32_t(w) > width) {
@@ -82,6 +123,10 @@
         cut = resume = word_start;
       } else if (row_w == 0) {
         cut = resume = next;  // a character wider than the whole row stands alone
+      } else if (part_start != std::string_view::npos && part_col * 2 >= width) {
+        // For "/usr/local/share" at width 12 the row ends after "local/". An earlier separator
+        // would leave the row mostly empty, so the word is then cut at the edge.
+        cut = resume = part_start;
       } else {
         cut = resume = pos;
       }
@@ -93,6 +138,9 @@
       row_w = 0;
       word_start = std::string_view::npos;
       prev_blank = false;
+      part_start = std::string_view::npos;
+      part_col = 0;
+      prev_separator = false;
       continue;
     }
     row_w += uint32_t(w);
